The tests for where an item lives only ever resolve with the signed-in account as the bound one. Backup counts as on only for the account that turned it on, yet nothing checks what a local item reports when a different account is bound, or none. A mistake there would tell people their files are being backed up when they are not. Let a test choose which account is bound, with the signed-in one as the default, and cover the owner, another account and no account. Also cover the owner turning backup off and on again.

The fixture wires `sources.boundAccount` to a lambda that always wraps `user.accountId` in an optional. That value comes from `signIn` in `SetUp`, so every resolve in these tests runs as the signed-in account. The source's return type allows for no account at all, but the present lambda can never produce that answer.

This matters because the backup switch is not a plain boolean. `BackupSettingsStore` documents that backup counts as on only for the account that turned it on, and its `read` takes an optional account id. The resolver therefore has to pass on the account that is bound now. If it used a remembered id, or skipped the account, `backupOn` would come out true for somebody who never enabled backup. Tests that know a single account cannot distinguish that from correct behaviour.

I give the fixture its own `boundAccount` member, an optional string that `SetUp` fills from `user.accountId` right after the sign-in, and the lambda returns it. Tests that leave the member alone get the same account as before. The lambda captures `this` and reads the member on each call, so an assignment in a test body reaches the next resolve without rebuilding the resolver. This fits the comment above the sources, which already promises that later changes to the account take effect.

A test could overwrite `user.accountId` instead, since the lambda reads it live. I reject that because the same `user` also supplies the access token for `listDevices`, and an id that no longer matches its token would be misleading. It would not help with the unbound case either: an empty string is still a present optional, not an absent one. A second resolver built inside the test would work, but it would repeat the wiring of all the sources just to vary one of them.

The first new test saves the settings as on for `user.accountId` and then resolves one local item under four bindings in turn. With the owner bound, `backupOn` should be true. With `another-account` it should be false, because the stored owner differs. With `std::nullopt` it should be false, because no account is bound. The last step binds the owner again and expects true, which shows that resolving under the other bindings does not disturb the stored switch. Under the present lambda, the second and third bindings cannot be expressed through the source: it would return `user.accountId` for both, and `backupOn` would be true.

The item in that test has no content id and no queue record is saved for it. Location, `since` and `queueRecord` therefore have the same expected values in all four steps, and only `backupOn` can differ. I check those other fields as well, so an account change that disturbed them would show up. I do not save a queue record here, because whether one should still be reported while no account is bound is a separate question that these tests should not settle by accident. The trace names the account of each step, since four passes through the same expectations would otherwise be hard to tell apart in a failure.

The second test covers the other way the switch can change: the bound account stays the same while its setting moves. It saves the settings as on and expects true, calls `disable` and expects false, then saves them as on again and expects true. `disable` is documented to leave the owner in place, so this catches code that looks only at the owner and ignores the switch itself. It also catches a resolver that keeps the first answer it read.

Both tests deal with a local item, which needs no device name, so the first one also expects `fetches` to stay at 0 across all the bindings. Nothing outside the fixture has to change: `disable` is already part of the settings store, and the cases are a plain array, so no further header is needed. The new member is declared beside `user`, before the resolver, which the fixture destroys first, so the lambda never outlives what it reads.

@@ -73,6 +73,7 @@
                                          {"app_version", "0.9.0"}}};
     account = control->createAccount({{"devices", devices}});
     user = signIn(account, kThisDevice);
+    boundAccount = user.accountId;
     // The client is given the fake cloud's own CA certificate, as its TLS certificate would not be
     // accepted otherwise.
     http.emplace(peers.api, QSslCertificate::fromPath(peers.caFile));
@@ -86,7 +87,7 @@
     // after SetUp take effect.
     CloudPresenceSources sources;
     sources.snapshot = [this] { return snapshot; };
-    sources.boundAccount = [this] { return std::optional<QString>(user.accountId); };
+    sources.boundAccount = [this] { return boundAccount; };
     sources.currentDeviceId = []() -> QCoro::Task<QString> { co_return kThisDevice; };
     sources.fetchDevices = [this] {
       // Counted before the request goes out, so a failed fetch counts too. The tests use this to
@@ -111,6 +112,8 @@
 
   QJsonObject account;
   SignedIn user;
+  // The signed-in account unless a test binds another one, or none.
+  std::optional<QString> boundAccount;
   // Optional because the server address and CA file are known once the base SetUp has run.
   std::optional<cloud::SyncHttpClient> http;
   std::optional<cloud::AccountApi> accountApi;
@@ -225,4 +228,43 @@
   EXPECT_EQ(fetches, 0);
 }
 
+TEST_F(CloudPresenceTest, BackupIsOnOnlyForTheBoundAccountThatTurnedItOn) {
+  // Not hashed and never queued, so only the backup switch can differ between the answers.
+  const MediaEntry item = itemOf(QStringLiteral("f:0123456789abcdef0123456789abcdef"),
+                                 MediaOrigin::device, std::nullopt);
+  await(settings->save(BackupSettings{}.copyWith(true), user.accountId));
+
+  struct Case {
+    std::optional<QString> account;
+    bool backupOn;
+  };
+  // The owner comes back at the end: resolving for the others leaves its switch on.
+  const Case cases[] = {{user.accountId, true},
+                        {QStringLiteral("another-account"), false},
+                        {std::nullopt, false},
+                        {user.accountId, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.account.value_or(QStringLiteral("no account")).toStdString());
+    boundAccount = c.account;
+    const views::MediaCloudState state = resolve(item);
+    EXPECT_EQ(state.location, MediaOrigin::device);
+    EXPECT_EQ(state.since, std::nullopt);
+    EXPECT_EQ(state.queueRecord, std::nullopt);
+    EXPECT_EQ(state.backupOn, c.backupOn);
+  }
+  EXPECT_EQ(fetches, 0);
+}
+
+TEST_F(CloudPresenceTest, TheBackupSwitchIsReadAnewForEachLocalItem) {
+  const MediaEntry item = itemOf(QStringLiteral("f:0123456789abcdef0123456789abcdef"),
+                                 MediaOrigin::device, std::nullopt);
+  await(settings->save(BackupSettings{}.copyWith(true), user.accountId));
+  EXPECT_TRUE(resolve(item).backupOn);
+  // The account stays the owner, so the switch alone turns the answer.
+  await(settings->disable(user.accountId));
+  EXPECT_FALSE(resolve(item).backupOn);
+  await(settings->save(BackupSettings{}.copyWith(true), user.accountId));
+  EXPECT_TRUE(resolve(item).backupOn);
+}
+
 }  // namespace
